FindDoubtfulRows does work it cannot use. When rows are looked up part by part, an index counts only if every part was read whole. Yet after one part of an index fails, its remaining parts are still looked up, which costs time on a large table with a damaged index. It also opens the rows' file again even when no index is left to look up. If that opening fails, it discards what the in-order comparisons already found. Parts that can no longer count should not be started, and finished comparisons should be kept. Results should otherwise stay the same.

FindDoubtfulRows compares every index of the tables that have rowids with the rows of its table. It does so in up to two rounds. When the indexes lie in another file, each index is first read in order beside the same index of the rows' file. Whatever that round cannot settle is then looked up row by row, with a large table cut into parts so that every core has work. At the end the differing rowids are collected per table.

The collecting step applies a strict rule: an index counts only where every part of it was read whole. As soon as one entry of `comparisons` for an index has no `differing`, all rowids found through that index are dropped. The rule is right, because an index that cannot be read completely is a poor witness against the rows. The lookup round knows nothing of the rule, however. It runs every entry of `comparisons`, whatever became of the other entries for the same index.

Take a table with 100000 rows, ids 1 to 100000, and three indexes, in the case where the rows and the indexes share one file. The count divided by `RowsInAPart` gives 5 parts, and the width is 99999 / 5 + 1, which is 20000. The first part therefore ends at 20000 and the last begins at 80001. With three indexes that makes 15 lookups. If the first part of one index fails, its other four parts are still looked up, each on a connection of its own, and then thrown away. If the failure is known before those four begin, 11 lookups are enough and the answer is the same.

The second weakness lies between the two rounds. The function opens the rows' file once more to count rows and cut them into parts, and it does so even when the first round has settled every index. If that opening fails, it returns an empty list. Suppose a table has two indexes in another file, the first was read in order and differs at rowid 7, and the second could not be read that way. A failed opening at this point now gives an empty result, although rowid 7 was already found by a comparison that read its index whole.

Both problems come from the data structure. `Comparison` stands for a whole index in one list and for a part of the rows in another, and finished whole entries are moved into the second list at the end. Nothing represents one index together with all of its parts, so the collecting step has to scan the flat list twice for each index to rebuild that grouping. The lookup round has no place at all from which to learn that an index is already out.

I therefore make the index the unit. A `ComparedIndex` holds its table, its shape and a vector of `ComparedPart`, and each part has its rowids and an optional list of differing rows. Its `readWhole` is true only when there is at least one part and every part has a result. The condition that the vector is not empty matters: without it, an index that was never compared would pass as read whole, because `std::all_of` over an empty range is true.

The in-order round then stores one part that covers `Lowest` to `Highest`, and only when the comparison gives a result. An index that this round cannot settle keeps an empty vector and so is still unread when the parts are cut. That matches the present test for a missing `differing`, and no list has to be merged into another afterwards.

Cutting moves into two helpers. `partsOfRows` keeps the present arithmetic, including the unsigned width, the clamp to between 1 and 8 parts, and the open ends of the first and last part. `cutIntoParts` asks for those ranges once per table with an unread index and adds them to each such index. Asking once per table matters because `ReadRowidSpan` counts the rows, which probably means a pass over the table. The helper returns the lookups to run, as pairs of positions in the two vectors.

I keep the order in which lookups are listed today: for each table, the first part for every unread index, then the second part, and so on. It would be simpler to list all parts of one index together, but then several threads would probably take up the parts of the same index at the same moment, and a failure would come too late to save much. With the parts spread out, a failure in an early part has a better chance of being known before the later ones start.

The signal between threads is one `std::atomic<bool>` per index, in a vector beside the lookups. I do not put it inside `ComparedIndex`, because an atomic member would make the struct impossible to move, and it is held in a growing vector. Each thread writes only the `differing` of its own part, and none of the vectors changes size while the threads run. If a thread misses a flag that is being set at that moment, it does one lookup more than necessary and nothing else happens.

A skipped part keeps an empty `differing`. That cannot change the result, because a part is skipped only when another part of the same index has already failed, and `readWhole` is false for that index either way. A failed `openFiles` in a lookup counts as a failure too, as it does now. I do not try to stop a lookup that is already running: that would need support inside `RowsDifferingFromIndex`, and the parts are small enough that not starting them brings most of the gain.

The rows' file is now opened for cutting only when some index is still unread. When the opening fails, no lookups are made, the unread indexes keep no parts and are left out, and the indexes settled in order still count. In the example above the caller gets the table with rowid 7 instead of an empty list. When everything sits in one file there is no first round, so a failed opening still gives an empty list, as it does today.

The signature and the shape of the result stay as they are. The repair passes either the new file and the damaged one or the same path twice, and both ways keep working. For a file that opens each time, the result is the same: the rowids still go through a `std::set` per table, so they come out sorted and without duplicates, and the tables keep their order.

Tests should pin down the results rather than the timing. One case is a table of at least 40000 rows, so that it is cut into two or more parts, with one index damaged and another sound but holding a different value for one row: only that row should be reported, and nothing on the word of the damaged index. Another is two files whose indexes can all be read in order, where the differing rows come out without any lookup. The failed second opening is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -23,6 +24,8 @@
 
 constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
 constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+// How many rows make a part of a table when each is looked up in an index.
+constexpr qint64 RowsInAPart = 20000;
 
 // The program gives the rows of the household's tables ids from 1: a rowid
 // below that there is a cell of a torn or garbled page, not a row.
@@ -41,6 +44,69 @@
         rowids.push_back(rowid);
     }
     return !rowids.empty() && DeleteRows(target, table, rowids);
+}
+
+// A part of a table's rows compared with an index: those the index holds
+// otherwise, or nothing where the part was not read whole.
+struct ComparedPart {
+    RowidRange rowids;
+    std::optional<std::vector<qint64>> differing;
+};
+
+// An index with the parts of its table's rows it is compared with, which
+// together hold every row; no part where the comparison was not begun.
+struct ComparedIndex {
+    const TableShape* table;
+    const IndexShape* index;
+    std::vector<ComparedPart> parts;
+
+    // An index counts only where every part of it was read whole.
+    bool readWhole() const
+    {
+        return !parts.empty()
+               && std::all_of(parts.begin(), parts.end(), [](const ComparedPart& p) { return p.differing.has_value(); });
+    }
+};
+
+// The table's rowids in parts of equal width between the lowest and highest
+// (the width counted unsigned, as it may not fit a signed number).
+std::vector<RowidRange> partsOfRows(Database& db, const QString& table)
+{
+    const auto [count, lowest, highest] = ReadRowidSpan(db, table);
+    const qint64 parts = std::clamp<qint64>(count / RowsInAPart, 1, 8);
+    const quint64 width = (quint64(highest) - quint64(lowest)) / quint64(parts) + 1;
+    std::vector<RowidRange> ranges;
+    for (qint64 k = 0; k < parts; ++k) {
+        const auto bound = [&](qint64 part) { return qint64(quint64(lowest) + width * quint64(part)); };
+        ranges.push_back({k == 0 ? Lowest : bound(k), k + 1 == parts ? Highest : bound(k + 1) - 1});
+    }
+    return ranges;
+}
+
+// Gives each index not read whole yet the parts of its table's rows. Returns
+// the lookups to make, each an index and a part of it by their places: the
+// parts of one index lie apart, so that one that fails can spare the later.
+std::vector<std::pair<size_t, size_t>> cutIntoParts(Database& db, const std::vector<TableShape>& tables,
+                                                    std::vector<ComparedIndex>* compared)
+{
+    std::vector<std::pair<size_t, size_t>> lookups;
+    for (const TableShape& table : tables) {
+        std::vector<size_t> unread;
+        for (size_t i = 0; i < compared->size(); ++i) {
+            if ((*compared)[i].table == &table && !(*compared)[i].readWhole())
+                unread.push_back(i);
+        }
+        if (unread.empty())
+            continue;
+        const std::vector<RowidRange> ranges = partsOfRows(db, table.name);
+        for (size_t part = 0; part < ranges.size(); ++part) {
+            for (const size_t i : unread) {
+                (*compared)[i].parts.push_back({ranges[part], {}});
+                lookups.push_back({i, part});
+            }
+        }
+    }
+    return lookups;
 }
 
 void withoutRowids(std::vector<qint64>* rowids, const std::set<qint64>& taken)
@@ -63,82 +129,59 @@
             return {};
         return db;
     };
-    // An index compared with its table's rows: whole, or a part of the rows.
-    struct Comparison {
-        const TableShape* table;
-        const IndexShape* index;
-        RowidRange rowids;
-        std::optional<std::vector<qint64>> differing;
-    };
-    std::vector<Comparison> wholeIndexes;
+    std::vector<ComparedIndex> compared;
     for (const TableShape& table : tables) {
         for (const IndexShape& index : table.indexes) {
             if (!table.withoutRowid)
-                wholeIndexes.push_back({&table, &index, {Lowest, Highest}, {}});
+                compared.push_back({&table, &index, {}});
         }
     }
     // Rows of a file of their own have an index the engine made from them:
     // it is read beside the other file's, both in their order, which takes
     // a fraction of the time of looking up each row.
     if (indexSchema != main) {
-        RunSideBySide(wholeIndexes.size(), [&](size_t i) {
-            Comparison& c = wholeIndexes[i];
+        RunSideBySide(compared.size(), [&](size_t i) {
+            ComparedIndex& c = compared[i];
             std::unique_ptr<Database> db = openFiles();
-            if (db && CacheForReadingInOrder(*db, {main, indexSchema}))
-                c.differing = RowsDifferingFromIndexInOrder(*db, *c.table, *c.index, main, indexSchema);
+            if (!db || !CacheForReadingInOrder(*db, {main, indexSchema}))
+                return;
+            std::optional<std::vector<qint64>> differing =
+                RowsDifferingFromIndexInOrder(*db, *c.table, *c.index, main, indexSchema);
+            if (differing)
+                c.parts.push_back({{Lowest, Highest}, std::move(differing)});
         });
     }
     // Each row of the others is looked up: a large table is cut into parts
     // so that every core has its share.
-    constexpr qint64 RowsInAPart = 20000;
-    std::vector<Comparison> comparisons;
-    {
-        std::unique_ptr<Database> db = Database::openExisting(rowsFile);
-        if (!db)
-            return {};
-        for (const TableShape& table : tables) {
-            const bool lookedUp = std::any_of(wholeIndexes.begin(), wholeIndexes.end(),
-                                              [&](const Comparison& c) { return c.table == &table && !c.differing; });
-            if (!lookedUp)
-                continue;
-            const auto [count, lowest, highest] = ReadRowidSpan(*db, table.name);
-            const qint64 parts = std::clamp<qint64>(count / RowsInAPart, 1, 8);
-            // Parts of equal width between the lowest and highest rowid (the
-            // width counted unsigned, as it may not fit a signed number).
-            const quint64 width = (quint64(highest) - quint64(lowest)) / quint64(parts) + 1;
-            for (qint64 k = 0; k < parts; ++k) {
-                const auto bound = [&](qint64 part) { return qint64(quint64(lowest) + width * quint64(part)); };
-                const RowidRange rowids{k == 0 ? Lowest : bound(k), k + 1 == parts ? Highest : bound(k + 1) - 1};
-                for (const Comparison& whole : wholeIndexes) {
-                    if (whole.table == &table && !whole.differing)
-                        comparisons.push_back({&table, whole.index, rowids, {}});
-                }
-            }
-        }
-    }
-    RunSideBySide(comparisons.size(), [&](size_t i) {
-        Comparison& c = comparisons[i];
+    std::vector<std::pair<size_t, size_t>> lookups;
+    if (!std::all_of(compared.begin(), compared.end(), [](const ComparedIndex& c) { return c.readWhole(); })) {
+        // Where the file does not open, the indexes read in their order still count.
+        if (std::unique_ptr<Database> db = Database::openExisting(rowsFile))
+            lookups = cutIntoParts(*db, tables, &compared);
+    }
+    // An index with a part that could not be read is out: its parts not
+    // begun by then are passed over.
+    std::vector<std::atomic<bool>> out(compared.size());
+    RunSideBySide(lookups.size(), [&](size_t i) {
+        const size_t index = lookups[i].first;
+        if (out[index])
+            return;
+        const ComparedIndex& c = compared[index];
+        ComparedPart& part = compared[index].parts[lookups[i].second];
         if (std::unique_ptr<Database> db = openFiles())
-            c.differing = RowsDifferingFromIndex(*db, *c.table, *c.index, c.rowids, main, indexSchema);
+            part.differing = RowsDifferingFromIndex(*db, *c.table, *c.index, part.rowids, main, indexSchema);
+        if (!part.differing)
+            out[index] = true;
     });
-    for (Comparison& whole : wholeIndexes) {
-        if (whole.differing)
-            comparisons.push_back(std::move(whole));
-    }
 
     std::vector<DoubtfulRows> doubtful;
     for (const TableShape& table : tables) {
         std::set<qint64> rowids;
-        for (const IndexShape& index : table.indexes) {
-            // An index counts only where every part of it was read whole.
-            const auto of = [&](const Comparison& c) { return c.table == &table && c.index == &index; };
-            if (std::any_of(comparisons.begin(), comparisons.end(),
-                            [&](const Comparison& c) { return of(c) && !c.differing; }))
+        for (const ComparedIndex& c : compared) {
+            if (c.table != &table || !c.readWhole())
                 continue;
-            for (const Comparison& c : comparisons) {
-                if (of(c))
-                    rowids.insert(c.differing->begin(), c.differing->end());
-            }
+            for (const ComparedPart& part : c.parts)
+                rowids.insert(part.differing->begin(), part.differing->end());
         }
         if (!rowids.empty())
             doubtful.push_back({table.name, std::vector<qint64>(rowids.begin(), rowids.end())});
